Plain text always comes out at the height of the 12-pixel font, and a user on a dense screen, or one who reads small text badly, has no way to make it larger. Let the environment variable `ORUHOSTQT_TEXT_SIZE` choose the size of plain text, either in pixels ("15") or as a percentage of today's size ("150%"). Any size between the smallest and largest in the font table should work, including sizes the table does not have today. A value that cannot be used should be reported on stderr and otherwise ignored. When the variable is unset or empty, the font must behave exactly as it does now.

The height of plain text is decided in `GetDefaultHeight`. It looks for the entry whose `pixelSize` equals `DefaultPixelSize`, which is 12, and returns that entry's ascent plus descent. If no entry matches, it returns `12.0f`. Nothing outside the program can influence this choice, so anyone who needs larger text has to rebuild the library.

The views ask the font for its default height, and code that draws plain text passes that height on to `MakeQFont`. A font that answers with a different default height should therefore give larger plain text without any change in the callers. Views that derive row heights or margins from the default height probably grow with it, but that still has to be checked on real pages at a large size.

An environment variable is the option that fits here. The shared font is made on first use with no arguments, so there is no call through which an application could pass a size, and a new setter would have to be declared in the public interface. A variable also works for every program that uses the font. I name it `ORUHOSTQT_TEXT_SIZE`, after the library.

Changing `DefaultPixelSize` itself is not an alternative. It is a public compile-time constant, and it should remain the size that applies when nobody asks for another. The chosen size is therefore kept beside it, with 0 meaning that nothing was chosen. `GetDefaultHeight` looks for the chosen size when there is one and for `DefaultPixelSize` otherwise, and its loop and its final `12.0f` stay as they are.

The value has two forms. A plain number is a size in pixels, which suits someone who knows what they want. A percentage suits someone who only knows that the text should be half as large again and has no reason to know that the base is 12. With a base of 12, "150%" gives 18 and "125%" gives 15. A percentage that falls between two pixels is rounded to the nearest, because `setPixelSize` takes an integer: "130%" is 15.6 and becomes 16.

The accepted range is that of `kPixelSizes`, from 7 to 48. I take both bounds from the array rather than writing the numbers a second time, so they follow if the table ever changes. The range also keeps the insertion simple, because an accepted size is never beyond the last element and `lower_bound` always finds a valid place. The check applies after the percentage is converted, so "400%" gives 48 and is accepted, while "50%" gives 6 and is refused.

A value that cannot be used, such as "big" or "60", must not stop the program or leave it with unreadable text. The font already reports a missing font file on stderr and carries on with a substitute, and I follow the same pattern. The message names the variable, its value, the permitted range and the size that plain text keeps. An empty value, or one of spaces only, counts as unset and is not reported, because clearing a variable in a shell script is an ordinary way to turn it off.

The table needs more care than the lookup. `kPixelSizes` has gaps, for example between 14 and 16, so a chosen 15 has no entry today. If only `GetDefaultHeight` changed, its loop would find no match and return `12.0f`, and the text would be smaller than what the user asked for. So the constructor builds from a list that contains the chosen size at its sorted position. For 15 that list has seventeen sizes instead of sixteen. For 18 it is the same sixteen, because 18 is already there.

Being in the list does not guarantee an entry, though. The constructor rounds ascent and descent up to whole pixels and skips a size whose total height is not greater than that of the previous entry. Suppose size 13 measures 12.1 and 3.1, and size 14 measures 12.9 and 3.3. Both round to 13 and 4, a height of 17, so 14 is skipped. A user who chose 14 would then again reach the `12.0f` fallback, even though 14 is one of the standard sizes.

For that case the chosen size takes the place of the previous entry instead of being dropped. The heights still grow with the index, because ascent and descent grow with the pixel size, so a size that fails the comparison has the same rounded height as the entry it replaces. No height disappears from the table. Only the font behind that one height changes, from 13 to 14 pixels in the example. A larger size that rounds to the same height as the chosen one is skipped as before.

I considered choosing the entry nearest in height to the request instead, which would need neither the insertion nor the replacement. But 15 would then silently become 14 or 16, and the drawn font would not have the size the user wrote. With an entry of its own, the default height belongs to a font of exactly that pixel size.

The variable is read once, on the first call that needs it, and the result is kept in a function-local static. This avoids an environment lookup and a parse each time a view asks for the default height. It also keeps the constructor and `GetDefaultHeight` in agreement: the table is built for one size, and if the variable changed later, a second reading could ask for a size that has no entry. The consequence is that a change made while the process runs has no effect, and the comment at the top of the file says so.

When the variable is unset, the list is a plain copy of `kPixelSizes` and the chosen size is 0. No size in the table is 0, so the replacement never happens and the entries are built as they are today. `GetDefaultHeight` then searches for 12, as before. Anyone comparing screenshots should leave the variable unset, since a chosen size other than 12 changes the plain text by design.

A test has to set the variable before the shared font is first used, so each value needs a process of its own. With "15", `GetPixelSize` should return 15 for one index, and the default height should equal that entry's ascent plus descent. With "150%", the default height should be that of the 18-pixel entry. With "14", the default height should belong to an entry of 14 pixels, whether or not 13 rounds to the same height. In each of these cases the entry heights should grow strictly with the index. "60", "50%" and "big" should leave the default height of an unset variable and write one message.

@@ -4,6 +4,11 @@
  * all sizes share its settings. A width comes from the entry's Latin shaper when that can shape
  * the text, otherwise from Qt by way of a small cache. The const measuring methods fill these
  * caches, so calls on the shared object must not overlap.
+ *
+ * The environment variable ORUHOSTQT_TEXT_SIZE gives plain text another size than
+ * DefaultPixelSize, in pixels ("15") or as a percentage of it ("150%"). That size gets an entry of
+ * its own in the table. The variable is read once: changing it while the process runs has no
+ * effect.
  */
 #include "OruQtFont.h"
 #include "OruQtGlyphRuns.h"
@@ -11,19 +16,29 @@
 #include "OruQtStrings.h"
 #include "OruQtTextImages.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 ORU_IMPLEMENT_CLASS(OruQtFont, OruCharacterFont, "OruHostQt");
 
 namespace {
 // Pixel sizes of the table, small to large.
 constexpr int kPixelSizes[] = {7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 32, 40, 48};
+// The ends of the table, which also bound the size that the environment may choose.
+constexpr int kSmallestPixelSize = kPixelSizes[0];
+constexpr int kLargestPixelSize = kPixelSizes[std::size(kPixelSizes) - 1];
+
+// The environment variable that chooses the size of plain text.
+constexpr const char* kTextSizeVariable = "ORUHOSTQT_TEXT_SIZE";
 
 QString LoadFamily() {
     // A negative id means the file could not be loaded; the default family then stands in, so the
@@ -39,6 +54,62 @@
     }
     return families.first();
 }
+
+// The pixel size that value stands for, or 0 when it is not a number or lies outside the table's
+// ends. "15" is a size in pixels; "150%" is a share of DefaultPixelSize, 18 pixels for 12.
+int ParseTextSize(QByteArray value) {
+    const bool isShare = value.endsWith('%');
+    if (isShare)
+        value.chop(1);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    // A share is rounded to the nearest whole pixel: 130% of 12 is 15.6 and gives 16.
+    long size = number;
+    if (isShare)
+        size = std::lround(OruQtFont::DefaultPixelSize * (number / 100.0));
+    if (size < kSmallestPixelSize || size > kLargestPixelSize)
+        return 0;
+    return static_cast<int>(size);
+}
+
+// The pixel size that the environment chooses for plain text, or 0 when it chooses none. A value
+// that cannot be used is reported and then ignored, so that a slip still leaves readable text.
+int ReadChosenPixelSize() {
+    const QByteArray value = qgetenv(kTextSizeVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    const int size = ParseTextSize(value);
+    if (size == 0)
+        std::fprintf(stderr,
+                     "OruHostQt: %s is \"%s\", neither a size from %d to %d pixels nor a "
+                     "percentage that gives one; plain text keeps %d pixels\n",
+                     kTextSizeVariable, value.constData(), kSmallestPixelSize, kLargestPixelSize,
+                     OruQtFont::DefaultPixelSize);
+    return size;
+}
+
+// The chosen size, read on the first call and kept: the table is built for it once, so the default
+// height must not follow a later change of the environment.
+int GetChosenPixelSize() {
+    static const int size = ReadChosenPixelSize();
+    return size;
+}
+
+// The pixel sizes to build the table from, small to large: kPixelSizes, with the chosen size put
+// in its place when it is not among them.
+std::vector<int> MakePixelSizes() {
+    std::vector<int> sizes(std::begin(kPixelSizes), std::end(kPixelSizes));
+    const int chosen = GetChosenPixelSize();
+    if (chosen == 0)
+        return sizes;
+    // Never the end, as the chosen size is at most the largest one.
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), chosen);
+    if (*place != chosen)
+        sizes.insert(place, chosen);
+    return sizes;
+}
 } // namespace
 
 OruQtFont* OruQtFont::GetShared() {
@@ -53,7 +124,8 @@
 OruQtFont::OruQtFont()
     : _family(LoadFamily()), _glyphRuns(std::make_unique<OruQtGlyphRuns>()),
       _textImages(std::make_unique<OruQtTextImages>()) {
-    for (int size : kPixelSizes) {
+    const int chosen = GetChosenPixelSize();
+    for (int size : MakePixelSizes()) {
         QFont font = MakeFont(size);
         QFontMetricsF metrics(font);
         // Both are rounded up to whole pixels: an ascent of 9.3 and a descent of 2.4 become 10 and
@@ -61,9 +133,14 @@
         Entry entry{size, static_cast<float>(std::ceil(metrics.ascent())),
                     static_cast<float>(std::ceil(metrics.descent())), font, nullptr};
         // Heights must grow with the index; a size that rounds to the last height adds nothing.
+        // The chosen size must have an entry all the same, so it takes the place of the last one,
+        // whose height it shares.
         if (!_entries.empty() &&
-            entry.ascent + entry.descent <= _entries.back().ascent + _entries.back().descent)
+            entry.ascent + entry.descent <= _entries.back().ascent + _entries.back().descent) {
+            if (size == chosen)
+                _entries.back() = entry;
             continue;
+        }
         _entries.push_back(entry);
     }
 }
@@ -137,8 +214,11 @@
 }
 
 float OruQtFont::GetDefaultHeight() const {
+    // A chosen size always has its entry: the constructor sees to it.
+    const int chosen = GetChosenPixelSize();
+    const int plainSize = chosen != 0 ? chosen : DefaultPixelSize;
     for (const Entry& e : _entries)
-        if (e.pixelSize == DefaultPixelSize)
+        if (e.pixelSize == plainSize)
             return e.ascent + e.descent;
     return 12.0f;
 }
